The island drawing tests can pass on a wrong picture. The terrain check counts vertices, so it cannot tell which cell was left undrawn. The depth check uses a building, a hole and a creature that are added in the same order in which they should be drawn, so drawing them simply as listed would satisfy it too. Please make the tests establish that the gaps in the terrain lie at the cells without a sprite, including at the map's corners. They should also establish that the depth order of these three objects follows their positions, whatever their list order and after they move.

The terrain half of the first test ends in one check: `VerticesOf(kTerrainGl)` must equal `6 * (12 * 8 - 1)`, which is 570. That says 95 of the 96 cells are drawn, but it does not say which one is absent. `SetUp` takes the sprite away from cell (3, 3), and nothing ties the missing six vertices to that cell. If the drawing skipped (4, 3) and drew something in (3, 3), the count would still be 570 and the test would still pass.

The depth half has a similar blind spot. `SetUp` adds the building at y 200, then the hole at y 250, then the creature at y 160, and the expected drawing order is building, hole, creature. The order of the `Add` calls is therefore already the answer for these three. The checks on them would pass if the objects were drawn straight from the list, and only the comparison with the truck's shadow could say anything about sorting.

Both weaknesses lie in the tests. I have no reason to think the island is drawn wrongly, so I expect the stronger checks to pass with the program as it is. What they add is that a mixed-up row and column, or a lost sort, no longer slips through.

For the terrain I need to know where each square lands. `GlRecorder.h` already declares `RecordedTriangles`, which returns the bounding box of every triangle after the model-view matrix. It carries no texture, so I copy only the draws with `kTerrainGl` into a `GlRecord` of their own and pass that in. This avoids a second matrix calculation in this file.

I could compare those boxes with exact screen coordinates, but that would tie the test to the camera position and the zoom, and neither is its subject. Instead `CellsWithoutTerrain` takes the outer edges of all drawn terrain as the extent of the map and divides that extent by `world->width` and `world->height`. The result is a grid position that does not change with scale or scrolling.

The two triangles of an axis-aligned square each have the whole square as their bounding box. The centre of either box is therefore the centre of the cell, half a cell away from the nearest boundary. Truncating that centre to a column and a row is safe even if the edges are slightly off through rounding, and I do not have to pair the triangles up.

Reading the extent from the drawn terrain has one condition: each outer row and each outer column must still contain at least one drawn cell. Taking away single corners respects it, because the rest of that row and column remains. I state the condition in the helper's comment. If no terrain is drawn at all, the helper reports a failure and does not divide by an empty extent.

With (3, 3) bare, the present check sees 570 and is satisfied. The new check beside it sees a list holding exactly the pair (3, 3). In the imagined fault where (4, 3) is skipped, the count is again 570 but the list holds (4, 3), so the comparison fails and the message names the wrong cell.

The separate terrain test gives (3, 3) its sprite back and takes it from (0, 0), (8, 2) and (11, 7). The two corners catch a loop that starts or ends one cell off, and (8, 2) has different coordinates, so swapping x and y would show. The vertex count there must be 6 * 93, or 558. I keep the count next to the positions because a cell drawn twice would not show in the list of missing cells. The test then restores all three sprites and expects an empty list and 576 vertices, which shows that the gaps come from the sprites alone.

For the depth order, the smallest strong check is to reverse `world->items` and draw again. The creature is then listed before the hole and the hole before the building. An unsorted drawing gives creature, hole, building, while the sorted one must still give building, hole, creature. I prefer this to changing the order of the `Add` calls in `SetUp`, because the first test keeps its scene and the new test says openly what it is about.

The second depth test moves objects between draws. Holes and buildings lie under what is near them, as `DrawOrder.h` says, and I rely on a building ranking 99 map units above its centre and a hole 100 above. The building at 200 then ranks as 101 and the hole at 250 as 150. A creature at 90 must come before both, and a creature at 120 must come between them. With the creature back at 160 and the building at 252, the building ranks as 153, so the order becomes hole, building, creature. I keep clear of equal ranks, because nothing here defines how a tie is drawn.

`ObjectOrder` keeps the first appearance of each of the three object textures and ignores everything else. The terrain and the truck's shadow are compared in the first test already, so repeating them would make these checks depend on unrelated parts of the frame. Comparing whole lists also means that an object which is not drawn fails the check by its absence.

The tests need to reach the terrain sprite, the hole and the creature after `SetUp`, so these become members next to `building`. The scene that `SetUp` builds does not change: the same sprites, positions and order of `Add` calls remain. `DrawIsland` clears the recorded draws before drawing and flushes afterwards, because a test that draws several times would otherwise read the previous frame together with the current one.

No existing check is dropped or loosened, and nothing outside the tests is touched. The one assumption worth watching is that the order is worked out at each draw and not only in an island step. That is probably so, since the fixture adds its objects directly to the list and draws them without a step in between, and the test with moving objects now pins it down.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr GLuint kTerrainGl = 100, kBuildingGl = 200, kHoleGl = 300, kCreatureGl = 400, kShadowGl = 500;
 constexpr GLuint kBlinkGl = 600;
+
+using CellList = std::vector<std::pair<int, int>>; // (x, y) on the map's grid
 
 class IslandDraw : public RecordingGlTest {
 protected:
@@ -41,15 +44,15 @@
         world->truck->balloonUp = true; // draws only its shadow
         world->truck->centre = b2Vec2(190, 230);
         FakeSprite("BalloonShadow", kShadowGl, 8, 8);
-        int terrain = FakeSprite("T", kTerrainGl, 32, 32);
+        terrain = FakeSprite("T", kTerrainGl, 32, 32);
         for (int i = 0; i < world->width * world->height; i++) {
             world->cells[i].sprite = terrain;
             world->cells[i].food = 0;
         }
         world->CellAt(3, 3)->sprite = -1;
         building = Add(kEntityBuilding, FakeSprite("B", kBuildingGl, 32, 32), 100, 200);
-        Add(kEntityHole, FakeSprite("H", kHoleGl, 8, 8), 140, 250);
-        Add(kEntityCreature, FakeSprite("C", kCreatureGl, 8, 8), 120, 160);
+        hole = Add(kEntityHole, FakeSprite("H", kHoleGl, 8, 8), 140, 250);
+        creature = Add(kEntityCreature, FakeSprite("C", kCreatureGl, 8, 8), 120, 160);
         FakeSprite("Blink", kBlinkGl, 32, 32);
         gl->draws.clear();
     }
@@ -89,9 +92,66 @@
         return n;
     }
 
+    // Draws the island with nothing else in the record.
+    void DrawIsland()
+    {
+        gl->draws.clear();
+        world->Draw();
+        FlushBatch();
+    }
+    // The building, the hole and the creature as they were first drawn.
+    std::vector<GLuint> ObjectOrder()
+    {
+        std::vector<GLuint> objects;
+        for (GLuint t : TextureOrder()) {
+            bool isObject = t == kBuildingGl || t == kHoleGl || t == kCreatureGl;
+            if (isObject && std::find(objects.begin(), objects.end(), t) == objects.end())
+                objects.push_back(t);
+        }
+        return objects;
+    }
+    // The cells no terrain was drawn in, row by row. The map's extent is read off the
+    // drawn terrain, so each outer row and column needs at least one drawn cell.
+    CellList CellsWithoutTerrain()
+    {
+        GlRecord terrainOnly;
+        for (const RecordedDraw& d : gl->draws)
+            if (d.texture == kTerrainGl)
+                terrainOnly.draws.push_back(d);
+        std::vector<RecordedTriangle> triangles = RecordedTriangles(terrainOnly);
+        CellList missing;
+        if (triangles.empty()) {
+            ADD_FAILURE() << "no terrain was drawn";
+            return missing;
+        }
+        float left = triangles[0].x0, top = triangles[0].y0;
+        float right = triangles[0].x1, bottom = triangles[0].y1;
+        for (const RecordedTriangle& t : triangles) {
+            left = std::min(left, t.x0);
+            top = std::min(top, t.y0);
+            right = std::max(right, t.x1);
+            bottom = std::max(bottom, t.y1);
+        }
+        // Either half of a cell's square has the whole square as its box.
+        std::vector<bool> filled(size_t(world->width * world->height), false);
+        for (const RecordedTriangle& t : triangles) {
+            int x = int(((t.x0 + t.x1) / 2 - left) / (right - left) * float(world->width));
+            int y = int(((t.y0 + t.y1) / 2 - top) / (bottom - top) * float(world->height));
+            filled.at(size_t(x + y * world->width)) = true;
+        }
+        for (int y = 0; y < world->height; y++)
+            for (int x = 0; x < world->width; x++)
+                if (!filled[size_t(x + y * world->width)])
+                    missing.push_back({x, y});
+        return missing;
+    }
+
     Game game;
     World* world = nullptr;
+    int terrain = -1;
     MapActor* building = nullptr;
+    MapActor* hole = nullptr;
+    MapActor* creature = nullptr;
 };
 } // namespace
 
@@ -110,6 +170,25 @@
     EXPECT_LT(at(kCreatureGl), at(kShadowGl));
     // Every cell of the 12 x 8 map is in view; the one without a sprite is not drawn.
     EXPECT_EQ(VerticesOf(kTerrainGl), 6 * (12 * 8 - 1));
+    EXPECT_EQ(CellsWithoutTerrain(), (CellList{{3, 3}}));
+}
+
+TEST_F(IslandDraw, TheTerrainHasItsGapsWhereTheCellsHaveNoSprite)
+{
+    // Two opposite corners of the map and a cell inside it.
+    const CellList bare = {{0, 0}, {8, 2}, {11, 7}};
+    world->CellAt(3, 3)->sprite = terrain;
+    for (auto [x, y] : bare)
+        world->CellAt(x, y)->sprite = -1;
+    DrawIsland();
+    EXPECT_EQ(CellsWithoutTerrain(), bare);
+    EXPECT_EQ(VerticesOf(kTerrainGl), 6 * (12 * 8 - 3));
+
+    for (auto [x, y] : bare)
+        world->CellAt(x, y)->sprite = terrain;
+    DrawIsland();
+    EXPECT_EQ(CellsWithoutTerrain(), CellList());
+    EXPECT_EQ(VerticesOf(kTerrainGl), 6 * 12 * 8);
 }
 
 TEST_F(IslandDraw, BuildingsBlinkTheirSecondLookAndLitBuildingsFollowThePower)
@@ -131,6 +210,30 @@
     gDrawFrame = 0;
 }
 
+TEST_F(IslandDraw, TheDepthOrderDoesNotDependOnTheObjectList)
+{
+    // The fixture lists the objects as they should be drawn; now the other way round.
+    std::reverse(world->items.begin(), world->items.end());
+    DrawIsland();
+    EXPECT_EQ(ObjectOrder(), (std::vector<GLuint>{kBuildingGl, kHoleGl, kCreatureGl}));
+}
+
+TEST_F(IslandDraw, AnObjectThatMovesChangesItsPlaceInTheDepthOrder)
+{
+    // The building at 200 ranks as 101, the hole at 250 as 150.
+    creature->centre.y = 90;
+    DrawIsland();
+    EXPECT_EQ(ObjectOrder(), (std::vector<GLuint>{kCreatureGl, kBuildingGl, kHoleGl}));
+    creature->centre.y = 120;
+    DrawIsland();
+    EXPECT_EQ(ObjectOrder(), (std::vector<GLuint>{kBuildingGl, kCreatureGl, kHoleGl}));
+    // The building now ranks as 153: over the hole, still under the creature.
+    creature->centre.y = 160;
+    building->centre.y = hole->centre.y + 2;
+    DrawIsland();
+    EXPECT_EQ(ObjectOrder(), (std::vector<GLuint>{kHoleGl, kBuildingGl, kCreatureGl}));
+}
+
 TEST(DrawOrder, HolesAndBuildingsLieUnderWhatIsNear)
 {
     MapActor hole(kEntityHole), building(kEntityBuilding), creature(kEntityCreature);
